The headless playthrough tests run a callback at every buffer swap, for many thousands of swaps. In the whole-game test, that callback has a new string built each time just to learn whether the player is stuck. Both callbacks also ask more than once whether the run is finished. The chapter tests copy the name of each moment although only the count is checked. Make a swap in the middle of a run do as little as possible, without building strings. When the runs stop, what they check and the text of their failure messages must stay the same.

The cost sits in the two `on_swap` callbacks, because they run once for every swap of a playthrough. `k_frame_limit` is 60 * 60 * 12, or 43200, and the whole-game test allows five times that, so its callback may run about 216000 times. Almost all of those swaps fall in the middle of a chapter, where the only useful questions are whether the run is out of time and whether the player has given up. The present callbacks are arranged around the end of the run instead: they test for the finished case first and then evaluate a combined closing condition that calls `run.done()` again.

The clearest waste is `!run.stuck().empty()` in the whole-game callback. `c_game_run::stuck()` returns a `std::string` by value, so each swap makes a copy of the current player's text, asks whether it is empty and destroys it. While all goes well that text is empty, so I do not expect a heap allocation, and the saving per swap is small. It is still work whose result is thrown away, repeated on the busiest path this test code has. The bulk of a playthrough's time is probably in the game's own ticks and drawing, which I leave alone.

I read the text in place through a small helper, `given_up`, which picks the same member that `stuck()` picks: `first.stuck` when `chapter_index` is 0, otherwise the entry of `later` at `chapter_index - 1`. Making `stuck()` return a reference would be the other obvious route, but it belongs to a shared support header and returns an empty literal once the run is done, so it would need a different shape there. The failure message after the loop can go on using `stuck()`, since it is evaluated at most once.

The helper indexes `later` without a check of its own, so it must not be asked after the last chapter, when `chapter_index` is 5 and the index would be 4 in a vector of four players. I therefore handle the unfinished run first in the callback and return from that branch, which makes the call safe and also means `done()` is asked once per swap. The helper's comment states this condition. Nothing is lost for a finished run, because `stuck()` gives an empty string there and could never close the window.

Take swap 1000 of the whole game, in chapter two with nothing wrong. Today `done()` is false at the first condition and false again at the second, 1000 is not above 216000, and a temporary empty string is built before the callback ends without closing. With the new order `done()` is false once, the limit comparison is false, `given_up` looks at `later[0].stuck`, finds it empty, and the callback returns. If that text were "nothing left to do and no way to the end", both forms would request the close at that same swap.

The end of a run needs the same care. In `play_chapter`, a finished run always closes today, whatever the limit or the player's text says, so the finished path ends in an unconditional `request_close()` after the next card's code is read. In the whole game, a finished run closes only when some card is open or the limit has passed. I keep exactly that, so a title screen with no open card still gets its further swaps up to the limit.

The moments are a smaller case of the same thing. `on_moment` is called from within the stepping of the run and stores each name as a `std::string`, yet the only thing read afterwards is the vector's size. A name such as "the weevil flicks the aphid back" is long enough to need an allocation on common standard libraries. A `size_t` counter gives the same number: five moments reached in chapter two still compare equal to the five in `run.moments`, and four would still fail with "some moments never came".

No new test case is called for, since the playthroughs themselves exercise both callbacks to the end. What they have to keep pinning down is the present set of expectations: the run finishes, every moment comes, the next card opens, and all five cards are open after the whole game. I would not add a timing assertion, because the gain is modest and such a check would depend on the machine.

@@ -21,6 +21,15 @@
 namespace fs = std::filesystem;
 
 constexpr long k_frame_limit = 60L * 60 * 12;  // twelve minutes of play at most
+
+// Whether the player of the chapter under way has given up; not to be asked once
+// the run is done. Asked at every swap, so it looks at the player's text in place
+// where run.stuck() would make a new string for each answer.
+bool given_up(const tw_test::c_game_run& run) {
+    const std::string& text =
+        run.chapter_index == 0 ? run.first.stuck : run.later[size_t(run.chapter_index - 1)].stuck;
+    return !text.empty();
+}
 
 struct c_playthrough_case {
     c_playthrough_case(tw_test::c_chapter_plan p, std::vector<tw_test::c_chapter_moment> m)
@@ -47,16 +56,21 @@
     window.desktop_height = 1080;
     window.seconds_per_swap = 1.0 / 60.0;
     tw_test::c_chapter_run run(chapter_case.plan, chapter_case.moments);
-    std::vector<std::string> moments;
+    size_t moments_come = 0;
     int next_card_code = -1;
-    run.on_moment = [&](const char* name) { moments.push_back(name); };
+    run.on_moment = [&](const char*) { ++moments_come; };
     window.on_swap = [&](tw::c_window_headless& w) {
         device.calls.clear();
-        if (run.done() && next_card_code < 0 && number < 5) {
+        // Nearly every swap falls in the middle of the chapter and leaves here.
+        if (!run.done()) {
+            if (w.swap_count > k_frame_limit || !run.player.stuck.empty()) w.request_close();
+            return;
+        }
+        if (next_card_code < 0 && number < 5) {
             if (auto* menu = dynamic_cast<tw::c_state_menu*>(run.app.state()))
                 next_card_code = menu->chapter_buttons[size_t(number)]->event_code;
         }
-        if (run.done() || w.swap_count > k_frame_limit || !run.player.stuck.empty()) w.request_close();
+        w.request_close();
     };
 
     EXPECT_EQ(tw::run(platform, run), 0);
@@ -64,7 +78,7 @@
 
     EXPECT_TRUE(run.done()) << "stopped in phase " << int(run.player.phase) << " after " << run.frames
                             << " frames, doing \"" << run.player.doing << "\": " << run.player.stuck;
-    EXPECT_EQ(moments.size(), run.moments.size()) << "some moments never came";
+    EXPECT_EQ(moments_come, run.moments.size()) << "some moments never came";
     std::printf("chapter %d: %ld ticks, %d clicks, %d puzzles\n", number, run.ticks, run.player.clicks,
                 run.player.puzzles_solved);
     if (number < 5) {
@@ -105,13 +119,18 @@
     int open_cards = 0;
     window.on_swap = [&](tw::c_window_headless& w) {
         device.calls.clear();
-        if (run.done() && open_cards == 0) {
+        const bool out_of_time = w.swap_count > 5 * k_frame_limit;
+        // Nearly every swap falls in the middle of a chapter and leaves here.
+        if (!run.done()) {
+            if (out_of_time || given_up(run)) w.request_close();
+            return;
+        }
+        if (open_cards == 0) {
             if (auto* menu = dynamic_cast<tw::c_state_menu*>(run.app.state()))
                 for (int i = 0; i < 5; ++i)
                     open_cards += menu->chapter_buttons[size_t(i)]->event_code == tw::k_menu_event_chapter_1 + i;
         }
-        if ((run.done() && open_cards > 0) || w.swap_count > 5 * k_frame_limit || !run.stuck().empty())
-            w.request_close();
+        if (open_cards > 0 || out_of_time) w.request_close();
     };
 
     EXPECT_EQ(tw::run(platform, run), 0);
